A simulation that exits with 0 but writes neither scene state file still passes the tests' before and after comparison, because two unreadable files both read as empty text. A missing file should fail the test and be named, including for worlds in the corpus run.

Read gives an empty string for a file that cannot be opened and reports no error, and its own comment warns that a comparison means something only once one side is known to hold text. The corpus worker does not follow that advice. After an exit status of 0 it only checks Read(state) against Read(state.string() + ".before"). If a world leaves neither file behind, this compares "" with "", finds no difference and records no problem. The claim that the scene is restored then passes without any evidence.

I could add a check for known text beside each comparison, as the Spinner test does with its Transform line. That suits one fixed world, but corpus worlds have no common text to look for, and the next comparison could forget the check again. It is better for Read itself to call ADD_FAILURE with the path when the stream does not open, and still return an empty string so that the caller carries on. Any other test that compares two files through Read then gets the same protection.

The worker needs its own check, because it collects its findings in problems[i] instead of raising failures from its thread. Before calling Read it asks whether both files exist and, if not, stores a message for that world. I use the fs::exists overload that takes an error_code, since an exception that escapes a thread would end the whole test program. An empty file that does exist stays acceptable, because I can't rule out that some world has an empty state. For the same reason the Spinner test keeps its Transform check, and its comment should now speak of empty files, not missing ones.

With status 0 and no files for a world, the present lines leave problems[i] empty, while the new ones store the world's path followed by ": the scene state was not written". With both files present and equal, neither version records anything. With only the .before file missing and text in the state file, the present lines say that the state differs, and the new ones give the more exact message. The program should already write both files on a successful run, so I expect the existing tests to keep passing.

@@ -48,10 +48,15 @@
 }
 
 // Reads in binary so that image and movie bytes arrive unchanged. A file that cannot be opened
-// gives an empty string and no error, so a comparison of two files means something only once one
-// of them is known to hold text.
+// fails the running test and gives an empty string, so two files that were never written cannot
+// pass for equal ones. A file that is there but empty is no failure. A worker thread that collects
+// its own problems should check that the file exists before it calls this.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -124,7 +129,7 @@
     EXPECT_EQ(count, 20);
     const std::string before = Read(state.string() + ".before");
     // Finding the transform as the world file has it proves that the earlier state was really
-    // written; two missing files would also compare equal on the next line.
+    // written with its content; two empty files would also compare equal on the next line.
     EXPECT_NE(before.find("Transform Spinner t 1 2 3 r 0 0 1 0 s 1 2 1"), std::string::npos) << before;
     EXPECT_EQ(Read(state), before);
     EXPECT_GT(fs::file_size(shot), 0u);
@@ -280,6 +285,11 @@
         refused[i] = worlds[i].string();
       } else if (run.status != 0) {
         problems[i] = worlds[i].string() + ": exit " + std::to_string(run.status);
+      } else if (std::error_code error;
+                 !fs::exists(state, error) || !fs::exists(state.string() + ".before", error)) {
+        // Checked before the comparison, so that a missing file becomes a problem of this world and
+        // is not reported by Read from this thread.
+        problems[i] = worlds[i].string() + ": the scene state was not written";
       } else if (Read(state) != Read(state.string() + ".before")) {
         problems[i] = worlds[i].string() + ": the scene state differs after the simulation";
       }
